When the check of a group's name in an invitation fails on one screen, the run stops there and the remaining screens go unchecked. In the light and dark pass, the failure does not even say which screen or appearance it came from. The height of the name is also only measured for a name on two lines, and nothing compares the row with the name it holds. We want every screen checked in one run, failures that say where they happened, and proof that the name grows with each line, up to three, and that its row has room for it.

The problem starts with how the present lines leave the test. After `screen.open(env)` they run `ASSERT_NE(open.row, nullptr)` and then `ASSERT_NE(label, nullptr)`, directly in the test body and inside loops. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One missing label therefore ends everything that would have come after it, including the other screens and the pictures.

Take the name "Summer\ntrip" and suppose the group screen put it on one line before giving it to its label. `labelHolding` compares `label->text()` with the typed name, so it would return null. Today the second `ASSERT_NE` then ends the test, and any screen after the group screen is never opened. With the new lines `openNamed` reports the same failure with `EXPECT_NE`, the loop body continues to the next case, and the first-run screen still gets its own verdict.

The second weakness is in the part that goes through `kLightAndDark`. It has no `SCOPED_TRACE`, and its two null checks carry no message. If the row is missing there, the output gives a line number and a null pointer, but not whether the notifications or the first-run screen was open, nor whether the palette was light or dark. I want the screen's name and the appearance in the trace, and `Screenshots::use` already returns the word "light" or "dark" that I need for it.

The third weakness is coverage. The present lines measure a laid-out height only for "Summer\ntrip", against twice the line spacing. The opening comment says that the name's row is as tall as its lines, yet no check looks at the height of `open.row`. The row is used only as the place to search for the label.

I considered moving the per-screen checks into void functions that keep `ASSERT_NE`, because a fatal assertion would then leave only that function. That works, but each of the three checks would need a function of its own with the same opening lines. One helper that returns the open screen together with the label is smaller. It also keeps the measurements in the tests that are named after them.

A parameterised suite is the other obvious choice. It would give each screen its own test name, but it changes the full names of the tests, and "first-run" contains a hyphen, which gtest does not accept in a parameter name. It would also need a printer for a struct that holds a `std::function`, or gtest would print it as raw bytes. Plain tests in the `InvitationRows` suite avoid all of that, so I stay with the loops.

The label goes into `OpenRow` as the member `name`, next to `row`. It belongs there because it points into the screen that `OpenRow` owns, so both have the same lifetime. `shown` does not know the typed text and leaves the member null, and `openNamed` fills it in. The aggregate initialisation in `shown` still compiles, since the new member comes last and has a default initialiser.

No check becomes weaker when the fatal assertions turn into expectations. `openNamed` expects the label to be non-null, and the label can only be found when there is a row, so a missing row fails there as well. The callers skip the rest of the case when `open.name` is null, which prevents a null dereference, and the test has already failed by then. I also give the wait in `shown` a message, so that a row which never appears reads differently from a row without the right label.

There is one cost. When a screen never shows its row, each of its cases now waits for the full limit of `waitUntil` instead of only the first one. That slows a failing run only, and in exchange the run shows which screens are broken. A passing run does not wait any longer for this reason, although the new height cases do open more screens.

For the new height check I use one, two and three lines: "Summer", "Summer\ntrip" and "Summer\ntrip\n2026". Each name must ask for more height than the one before it. The variable `shorter` starts at 0, so the first name only has to have a positive height, and the other two are compared with a real measurement. For the third name `name.count('\n')` is 2, so its trace ends in "lines: 3". Today neither the one-line nor the three-line name is opened, and no heights are compared with each other.

I compare the heights with one another and not with a multiple of `lineSpacing()`. A label's size hint probably includes the font's leading only between lines, so with a font that has leading, three lines could come out slightly below three times the line spacing. The strict comparison states what matters, namely that a further line takes further room, and it does not depend on the metrics of a particular font. The existing comparison with twice the line spacing stays where it is, on the laid-out height.

The row is compared through `sizeHint()` for a similar reason. A row that has just been built may not have been laid out yet, because Qt activates a layout through a posted event, so `height()` could still be a default at that moment. Running `settle()` first is not a clean way out either: `GroupsView` builds its page on a later turn of the event loop, so a pointer taken earlier might not survive. The size hint is computed on request from the row's children, so it has to be at least as high as the label's hint, unless something in the row ignores the label.

The pictures become a test of their own, with the same file names, the same order of appearances and the same environment shared between light and dark. The layout comparison against a plain `TokenLabel` stays in the first test and is unchanged in what it demands. Each of the three tests calls `prepare()`, because the brand fonts and the app's style influence the measurements, and each may be run alone. `Screenshots` puts the palette back in its destructor, so the object is evidently meant to be made once per test.

These tests should pin down three things: the typed text is held and laid out like plain text, each further line makes the name taller with a row that asks for at least that height, and two lines are really given their room in both appearances. The opening comment has to mention the growth by lines and the fact that one failing screen does not hide the others. I also include `<string>` directly, since the traces now use `std::to_string` as well as `std::string`.

@@ -1,7 +1,8 @@
 // A group's name in an invitation shows as its admin typed it on each screen
 // that offers the invitation: the notifications, the group screen and the
-// first-run screen keep a line break in it, the name's row as tall as its
-// lines. Each screen is saved light and dark under <build>/tests/screenshots
+// first-run screen keep a line break in it, the name taller with each line and
+// its row with room for them all. A screen that fails leaves the others
+// checked. Each screen is saved light and dark under <build>/tests/screenshots
 // as invitation-row-<screen>-<appearance>.png.
 
 #include "core/api/APIClient.h"
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace pennafor;
 using namespace pennafor::testing;
@@ -39,6 +41,7 @@
     std::shared_ptr<void> beside;
     std::unique_ptr<QWidget> screen;
     QWidget* row = nullptr;
+    const TokenLabel* name = nullptr; ///< the row's label with the group's name, once `openNamed` found it
 };
 
 struct InvitationScreen {
@@ -52,7 +55,7 @@
 {
     screen->resize(size);
     screen->show();
-    EXPECT_TRUE(test::waitUntil([&row] { return row() != nullptr; }));
+    EXPECT_TRUE(test::waitUntil([&row] { return row() != nullptr; })) << "the invitation's row never showed";
     OpenRow open { std::move(beside), std::move(screen), row() };
     return open;
 }
@@ -131,6 +134,18 @@
     return nullptr;
 }
 
+/// `screen` opened on the invitation to the group named `name`. Where no label
+/// on the row holds the name as typed, that is a failure and `name` stays null:
+/// the caller goes on to its next case, so that one screen hides no other.
+OpenRow openNamed(const InvitationScreen& screen, FeatureEnv& env, const QString& name)
+{
+    OpenRow open = screen.open(env);
+    if (open.row)
+        open.name = labelHolding(*open.row, name);
+    EXPECT_NE(open.name, nullptr) << "no label holds the name as typed";
+    return open;
+}
+
 } // namespace
 
 TEST(InvitationRows, TheGroupsNameShowsAsTypedItsLineBreakKeptOnEveryScreen)
@@ -143,25 +158,59 @@
             const QString name = QStringLiteral("Summer") + lineBreak.text + QStringLiteral("trip");
             FeatureEnv env;
             inviteTo(env, name);
-            const OpenRow open = screen.open(env);
-            ASSERT_NE(open.row, nullptr);
-            const TokenLabel* label = labelHolding(*open.row, name);
-            ASSERT_NE(label, nullptr) << "no label holds the name as typed";
+            const OpenRow open = openNamed(screen, env, name);
+            if (!open.name)
+                continue;
             // Laid out as a plain label lays the typed text: not put on one line.
-            TokenLabel typed(name, Theme::label(), label->font());
+            TokenLabel typed(name, Theme::label(), open.name->font());
             typed.setTextFormat(Qt::PlainText);
-            EXPECT_EQ(label->sizeHint(), typed.sizeHint());
+            EXPECT_EQ(open.name->sizeHint(), typed.sizeHint());
         }
-        // The row of a name on two lines, light and dark.
+    }
+}
+
+TEST(InvitationRows, EachLineMakesTheNameTallerAndItsRowHasRoomOnEveryScreen)
+{
+    Screenshots shots;
+    ASSERT_TRUE(shots.prepare());
+    const QString names[] {
+        QStringLiteral("Summer"),
+        QStringLiteral("Summer\ntrip"),
+        QStringLiteral("Summer\ntrip\n2026"),
+    };
+    for (const InvitationScreen& screen : kScreens) {
+        int shorter = 0; // the height of the name before, a line less
+        for (const QString& name : names) {
+            SCOPED_TRACE(std::string(screen.name) + ", lines: " + std::to_string(name.count(QLatin1Char('\n')) + 1));
+            FeatureEnv env;
+            inviteTo(env, name);
+            const OpenRow open = openNamed(screen, env, name);
+            if (!open.name)
+                continue;
+            // The heights asked for: the row may not be laid out yet.
+            const int height = open.name->sizeHint().height();
+            EXPECT_GT(height, shorter) << "no taller than with a line less";
+            EXPECT_GE(open.row->sizeHint().height(), height) << "the row has no room for the name";
+            shorter = height;
+        }
+    }
+}
+
+TEST(InvitationRows, ANameOnTwoLinesIsPicturedLightAndDarkOnEveryScreen)
+{
+    Screenshots shots;
+    ASSERT_TRUE(shots.prepare());
+    const QString name = QStringLiteral("Summer\ntrip");
+    for (const InvitationScreen& screen : kScreens) {
         FeatureEnv env;
-        inviteTo(env, QStringLiteral("Summer\ntrip"));
+        inviteTo(env, name);
         for (const Appearance appearance : kLightAndDark) {
             const QString suffix = Screenshots::use(appearance);
-            const OpenRow open = screen.open(env);
-            ASSERT_NE(open.row, nullptr);
-            const TokenLabel* label = labelHolding(*open.row, QStringLiteral("Summer\ntrip"));
-            ASSERT_NE(label, nullptr);
-            EXPECT_GE(label->height(), 2 * QFontMetrics(label->font()).lineSpacing()) << "on two lines";
+            SCOPED_TRACE(std::string(screen.name) + ", " + suffix.toStdString());
+            const OpenRow open = openNamed(screen, env, name);
+            if (!open.name)
+                continue;
+            EXPECT_GE(open.name->height(), 2 * QFontMetrics(open.name->font()).lineSpacing()) << "on two lines";
             Screenshots::settle();
             EXPECT_TRUE(open.screen->grab().toImage().save(shots.dir().filePath(
                 QStringLiteral("invitation-row-%1-%2.png").arg(QString::fromLatin1(screen.name), suffix))));
